Someone at the CLI cannot ask which commands are available: `help` is answered as an unknown command unless a module registers it. Make `help` list the registered commands with their summaries, and let further words narrow the list to commands that begin with them. A module's own matching command must still win, and words that fit nothing must still give -1.

When no entry matches the words, `best` stays null and `quex_cli_command` returns -1 without writing anything. That suits a mistyped command, but it is also the answer to `help`. Each entry already carries a `command` and a `summary`, so the registry has what it needs to tell a user what can be run. Modules come and go at run time, so the answer has to be built from `entries` at the moment of the question, not from a fixed text.

I could register `help` as an ordinary entry with its own handler. That would put a host-owned entry in the same list as the module entries, and its place in the order of registration would then matter if a module offered `help` too. Answering in the `!best` branch is simpler: the built-in list is tried only after the registered entries have had their chance, so a module command that matches keeps running as it does now. It also confines the new behaviour to calls that return -1 today.

Take two registered entries, `show device` with the summary `Show one device` and `probe` with no summary. Today the single word `help` leaves `best` null, writes nothing and returns -1. With the change it writes `show device - Show one device` and `probe` on separate lines, in the order of registration, and returns 0. The words `help show` give only the first of those lines. The words `help show device 1` ask for three command words, which is more than either entry has, so nothing fits and the result is still -1. The same holds for `help` while no entry is registered.

The text has to be collected while `cli_mutex` is held, because the entries belong to the modules and an unloading module may unregister its entry at any time. Writing is different: the descriptor belongs to a CLI connection, and a slow reader could block the write. I therefore copy the strings into a `std::string` under the lock and call `write_all` once the lock is released, so registering and unregistering never wait for that output. The helper must also check `argc` before it reads `argv[0]`, since an empty command has no first word. A null or empty `summary` leaves out the separator, so no line ends in a dangling dash.

A test should register a few entries, run `help` into a pipe, and compare both the text and the return value of 0. It should also pin down the narrowed list, the entry without a summary, the -1 for `help` followed by words that fit nothing, and a registered `help` entry whose handler runs in place of the built-in list. The existing callers that run a registered three-word command find a `best`, so they never reach the new branch.

@@ -36,6 +36,32 @@
 		text += w;
 		n -= static_cast<size_t>(w);
 	}
+}
+
+// Text for the built-in "help": one line per entry with its command and summary, in the order of
+// registration. Words after "help" keep only the entries whose command words begin with them. Empty
+// when argv does not ask for help or no entry fits.
+std::string help_text(int argc, const char *const *argv) {
+	std::string text;
+	if (argc < 1 || std::string(argv[0]) != "help")
+		return text;
+	size_t asked = static_cast<size_t>(argc) - 1;
+	std::lock_guard<std::mutex> lock(cli_mutex);
+	for (const quex_cli_entry *e : entries) {
+		std::vector<std::string> words = words_of(e->command);
+		bool match = words.size() >= asked;
+		for (size_t i = 0; i < asked && match; ++i)
+			match = words[i] == argv[i + 1];
+		if (!match)
+			continue;
+		text += e->command;
+		if (e->summary && *e->summary) {
+			text += " - ";
+			text += e->summary;
+		}
+		text += '\n';
+	}
+	return text;
 }
 
 }  // namespace
@@ -107,8 +133,15 @@
 			}
 		}
 	}
-	if (!best)
-		return -1;
+	if (!best) {
+		// Tried only now, so that a module's own "help" goes before the built-in one. The text is a
+		// copy, written with the lock released, so a slow reader holds up no other thread.
+		std::string help = help_text(argc, argv);
+		if (help.empty())
+			return -1;
+		write_all(fd, help.data(), help.size());
+		return 0;
+	}
 	quex_cli_args args{fd, argc, argv};
 	// Called with the lock released, so a handler may itself register or unregister entries.
 	char *result = best->handler(best, QUEX_CLI_HANDLER, &args);
